Some failures during a sync run leave no trace of their cause. When making many directories in one call throws, the reason is dropped. A bulk callback that returns the wrong number of results goes unremarked. A batch transfer that throws looks like many separate file errors. A symbolic link can be removed without its replacement arriving, and the error does not say so. Once the report is full, later errors are just counted. Write diagnostics for these cases to standard error, naming the destination, so an operator can find the cause. Results, error texts and progress must stay as they are.

The run reports through `ExecResult`, which suits the failure of a single action but not what happens between actions. The clearest gap is the call to `mkdir_many_fn`. Its handler is `catch (const std::exception&)` followed by `break`, so the exception is not even given a name. The run falls back to making directories one by one, which is sound, but a server that refuses every bulk call just makes the sync slow, and nobody learns why.

The second gap is the `resize` after each bulk call. If `mkdir_many_fn` gets three paths and returns two results, the third becomes "no result", which reads like an answer from the server although it is a fault in the callback. If it returns four results for three paths, the surplus one is cut off and nothing at all records it. The same holds for `transfer_many_fn`. The padding itself should stay, because the loops that follow index `results` by position.

The third gap concerns a `transfer_many_fn` call that throws. `results.assign` gives every file of the batch the same text. For 500 files that probably becomes 500 errors with one reason, and nothing tells that a single call failed. One line with the number of files, their bytes and the first and last path makes that plain, and the individual errors remain for the user.

The fourth gap matters most to whoever owns the destination. For an Add or Update with `replace_link`, the run calls `delete_fn` and then `transfer_fn`. If the transfer throws, the link has already been removed and the new file has probably not taken its place. The error that is recorded for the action most likely carries just the transfer's reason, so the lost link goes unmentioned. I want a line that names the path and says that the link was removed.

Finally, `add_error` drops the text of any error that no longer fits and increments `errors_not_kept`. The count is useful, but if the plan's own errors have used up the room, every error from the actions can be lost, including the very first. Logging all of them would defeat the bound, since a run where every file fails could then flood the log. I log just the first one left out. It is usually the most telling, and the count already covers the rest.

I considered putting these facts into `res.errors`, as that path exists. I decide against it because a bulk mkdir that fails and is then made good directory by directory is not a failed sync, and an extra entry would make it look like one. Changing the existing error texts is no better, since callers and tests may rely on them. `ExecResult` and `SyncCallbacks` are declared in a header, so a new field or a log callback would reach beyond this job. Standard error needs neither, though it still has to be checked that the daemon's standard error is kept somewhere.

A small helper, `log_line`, builds the whole line first and writes it with one insertion, so that lines from simultaneous runs are unlikely to mix. It starts each line with the destination root, which tells the runs apart. Paths and exception texts go through `quote_text`, because both can come from the remote side and may contain newlines. A second helper, `log_result_count`, returns at once when the two numbers agree, so a healthy run writes nothing.

For the link case I wrap just the `transfer_fn` call in its own `try`, log when `a.replace_link` is set, and rethrow with a bare `throw`. This keeps the exception's type, so `SyncStopped` still ends the run and other failures still reach the handler outside the `switch`. It also means that a run stopped during the transfer reports the removed link, which is the case where no action error would be recorded. If `delete_fn` itself throws, no such line appears, which is right, because the link was not reported as removed.

As an example, take the destination `/dst` and three directories at depth 1, where `mkdir_many_fn` throws "channel closed". At present the loop breaks and that text is gone. With the new lines, standard error gets `sync to '/dst': making 3 directories in one call failed at depth 1, going on one by one: 'channel closed'`, and the loop breaks as before. If the callback instead returns two results, the line is `sync to '/dst': mkdir_many_fn gave 2 results for 3 entries`, and the third result is still "no result".

The batch line uses `files.front()` and `files.back()`, so the batch must not be empty. It is probably built from an action that already qualifies, but I should confirm that. A test should capture standard error for each case, compare the errors with today's, and check that a clean run writes nothing. It should also make a link's transfer throw `SyncStopped`, and expect both the line and the exception.

@@ -3,9 +3,29 @@
 
 #include "core/pyform.hpp"
 
+#include <iostream>
 #include <map>
 
 namespace bf {
+
+namespace {
+
+// One line on standard error, for what the report does not tell. It is put
+// together first and written in one go, so that the lines of runs at the
+// same time do not mix. Texts from outside are to be quoted by the caller.
+void log_line(const std::string& dest_root, const std::string& what) {
+    std::cerr << "sync to " + quote_text(dest_root) + ": " + what + "\n";
+}
+
+// Tells when a callback for many entries gave more or fewer results than
+// it was asked for; says nothing when the numbers agree.
+void log_result_count(const std::string& dest_root, const char* callback, std::size_t got, std::size_t asked) {
+    if (got == asked) return;
+    log_line(dest_root, std::string(callback) + " gave " + std::to_string(got) + " results for " +
+                            std::to_string(asked) + " entries");
+}
+
+}  // namespace
 
 const char* action_word(ActionType t) {
     switch (t) {
@@ -26,10 +46,13 @@
     ErrorsThatFit fit(MAX_REPORT_ERROR_BYTES);
     for (const auto& e : plan.errors) fit.take(e);
     auto add_error = [&](std::string text) {
-        if (fit.take(text))
+        if (fit.take(text)) {
             res.errors.push_back(std::move(text));
-        else
-            ++res.errors_not_kept;
+        } else if (res.errors_not_kept++ == 0) {
+            // The first one only: a run where every file fails must not
+            // fill the log instead of the report.
+            log_line(dest_root, "no room in the report for more errors, the first left out: " + quote_text(text));
+        }
     };
     std::uint64_t total = 0;
     for (const auto& a : plan.actions)
@@ -84,9 +107,14 @@
                 results = cb.mkdir_many_fn(paths);
             } catch (const SyncStopped&) {
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // No error of the run: the directories' own actions follow.
+                log_line(dest_root, "making " + std::to_string(paths.size()) +
+                                        " directories in one call failed at depth " + std::to_string(depth) +
+                                        ", going on one by one: " + quote_text(e.what()));
                 break;
             }
+            log_result_count(dest_root, "mkdir_many_fn", results.size(), paths.size());
             results.resize(paths.size(), std::string("no result"));
             for (std::size_t k = 0; k < idx.size(); ++k) {
                 early[idx[k]] = true;
@@ -136,7 +164,13 @@
                 throw;
             } catch (const std::exception& e) {
                 results.assign(files.size(), std::string(e.what()));
-            }
+                // Each file gets the error; that it was one call is told here.
+                log_line(dest_root, "one call for " + std::to_string(files.size()) + " files (" +
+                                        std::to_string(bytes) + " bytes) failed, from " +
+                                        quote_text(files.front().rel.str()) + " to " +
+                                        quote_text(files.back().rel.str()) + ": " + quote_text(e.what()));
+            }
+            log_result_count(dest_root, "transfer_many_fn", results.size(), files.size());
             results.resize(files.size(), std::string("no result"));
             for (std::size_t j = i, k = 0; j < end; ++j) {
                 if (early[j]) {
@@ -162,7 +196,16 @@
                     case ActionType::Add:
                     case ActionType::Update:
                         if (a.replace_link) cb.delete_fn(dst);
-                        cb.transfer_fn(copy_of(a));
+                        try {
+                            cb.transfer_fn(copy_of(a));
+                        } catch (const std::exception& e) {
+                            // Told for a stopped run too: the link is gone.
+                            if (a.replace_link)
+                                log_line(dest_root, "the symbolic link " + quote_text(rel(a)) +
+                                                        " was removed, but copying the file in its place failed: " +
+                                                        quote_text(e.what()));
+                            throw;
+                        }
                         break;
                     case ActionType::Delete: cb.delete_fn(dst); break;
                     case ActionType::Rmdir: cb.rmdir_fn(dst); break;
